The query form gives each field one text, and that text makes at most one comparison. A user who wants quantities from 10 to 20, or records from one date to another, cannot say so in that field. For number fields (Long and Double) and date fields, please accept a range typed as "10..20", with both ends included and blanks allowed around the dots. "10.." should mean 10 or more, and "..20" should mean 20 or less. An end that does not fit the field's type should be reported as a fault, as a single value is. Text and memo fields must keep treating dots as part of the value.

arcQueryCondition makes exactly one comparison out of one typed text. It takes the operator off with takeOperator, turns everything that remains into one literal through arcQueryValueLiteral, and joins column, operator and literal. A field therefore gets a lower bound or an upper bound, but never both. That is the real limitation, because "from here to there" is among the most natural questions for a quantity or a date.

Take a Long field named Qty and the text "10..20". Today takeOperator finds no operator and returns "=", so the value is still "10..20". That whole text goes to arcQueryValueLiteral, which probably rejects it because it is not a number, and the result is "" with fault set to kValue. With ranges understood, the same text gives "[Qty] >= 10 AND [Qty] <= 20", and " 10 .. 20 " gives the same condition because each end is trimmed after the split.

The two dots suit this job because they have no meaning in a single number or date, so no entry that works today should change its result. A hyphen would collide with negative numbers and with some ways of writing dates, and a word such as "to" would depend on the user's language. The text "-5..5" splits cleanly into "-5" and "5".

Texts and memos are different. There ".." can be part of what the user is looking for, and a text such as "a..b" is a perfectly good value today. I therefore restrict ranges to kLongType, kDoubleType and kDateType. The declared contract of arcQueryValueLiteral says that text which is not a number may become a string literal in a field of another type, so a range there could also change a condition that is accepted now. Those types keep their single comparison.

A leading operator and a range contradict each other: ">=5..9" already says which side of the value is wanted. I look for a range only when takeOperator returns "=". This test is reliable because takeOperator does not cut off a typed "=", so that answer always means that no operator was found. I want the comment on takeOperator to state this, since arcQueryCondition now depends on it. With ">=5..9", the value "5..9" still goes through as one piece and probably ends as a fault, as it does now. The text "=5..9" is split, but its low end is "=5", which probably does not convert either.

An open end needs its own handling. If I passed an empty end to arcQueryValueLiteral, it might come back as "" without a fault, and the caller would take the field for one that was left empty. So I leave an empty end out of the condition: "10.." becomes "[Qty] >= 10" and "..20" becomes "[Qty] <= 20". Two dots alone name no end at all, so splitRange answers false and the text takes the ordinary path as a single value, where the type test probably refuses it.

Faults must keep their present meaning, because the fault pointer and the empty result belong together. Each end goes through arcQueryValueLiteral with warn set, just as a single value does, so an end gets the same type test and the same date literal. If the low end fails, rangeCondition returns at once. The user then gets at most one warning, and the fault of the low end is not replaced by the result for the high end. If only the high end fails, the whole condition is empty as well, because half of a range would silently select too much.

Splitting at the first pair of dots also settles decimals written without a leading zero: "0...5" runs from "0" to ".5". Something like "1....5" leaves "..5" as the high end, which the type test should refuse. I do not reorder the ends, so "20..10" becomes a condition that no record meets, exactly what the user would get from the two comparisons. In a date field the high end behaves like a typed "<=" with the same date, so a date without a time probably stands for the start of that day.

I considered the SQL word BETWEEN, but it would still need separate handling for open ends, and I would have to check that the engine's filter accepts it. Two ordinary comparisons joined by AND use the operators that this code already writes. I leave out parentheses because AND binds at least as tightly as any AND or OR around it. How the query form joins the conditions of several fields still has to be checked, but it is probably with AND.

The callers need no change. The query form passes the typed text to arcQueryCondition and gets a string and a fault back, and the search condition code calls arcQueryValueLiteral directly, whose job stays the same. The bracketed column, operator and literal are now put together in the small helper comparison, so a single value and both ends of a range are written in the same form.

A test should pin down "10..20", "10 .. 20", "10.." and "..20" in a Long field, a range in a Double field, and a date range with two date literals. It should also check that "a..b" in a text field still gives one "=" comparison with a string literal, and that " >= 5 " still gives "[Qty] >= 5". For faults, "x..20" and "10..x" should each return "" with kValue. The text ".." alone deserves a case too, so that it is never mistaken for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Turns a text typed for one field into a condition for the filter. The text is trimmed, a leading
- * operator is cut off, and the rest is tested against the field's type and written as a literal. A
- * fault is passed up through the fault pointer together with an empty result, so callers need both
- * to tell a fault from a text that was left empty.
+ * operator is cut off, and the rest is tested against the field's type and written as a literal. In
+ * a number or date field a text without an operator may also be a range such as "10..20"; its ends
+ * are tested and written one by one. A fault is passed up through the fault pointer together with
+ * an empty result, so callers need both to tell a fault from a text that was left empty.
  */
 #include "query_clause.h"
 
@@ -14,6 +15,8 @@
 namespace arc_query_clause {
 
 constexpr const char* kBlanks = " \t\r\n";
+// Stands between the two ends of a range.
+constexpr const char* kRangeMark = "..";
 constexpr int kLongType = 4, kDoubleType = 7, kDateType = 8, kTextType = 10, kMemoType = 12;
 
 std::string leftTrimmed(const std::string& text) {
@@ -21,7 +24,8 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Cuts the leading operator off text; "=" when it has none.
+// Cuts the leading operator off text; "=" when it has none. A typed "=" is not cut off, so the
+// answer "=" always means that no operator was found.
 std::string takeOperator(std::string* text) {
     // The blank is part of the match, so "LIKE a" gives the operator "like" and the value "a",
     // while "likely" stays a value compared with "=".
@@ -48,6 +52,50 @@
         if (c == '\'') literal += '\'';
     }
     return literal + "'";
+}
+
+// The ends of a range, both included; an empty end leaves the range open on its side.
+struct ValueRange {
+    std::string low;
+    std::string high;
+};
+
+// Texts and memos take no range: there the dots may be part of the value looked for.
+bool takesRange(const ARC_FIELD& field) {
+    return field.type == kLongType || field.type == kDoubleType || field.type == kDateType;
+}
+
+// Splits value into the ends of a range; false when it is none. Two dots alone name no end and are
+// left to the test of a single value.
+bool splitRange(const std::string& value, ValueRange* range) {
+    const std::string mark(kRangeMark);
+    // The first mark counts, so "0...5" runs from "0" to ".5".
+    const size_t at = value.find(mark);
+    if (at == std::string::npos) return false;
+    range->low = arcTrimQueryText(value.substr(0, at));
+    range->high = arcTrimQueryText(value.substr(at + mark.size()));
+    return !range->low.empty() || !range->high.empty();
+}
+
+std::string comparison(const ARC_FIELD& field, const std::string& op, const std::string& literal) {
+    return "[" + std::string(field.name) + "] " + op + " " + literal;
+}
+
+// The condition of a range with at least one end; "" with fault set when an end does not fit.
+std::string rangeCondition(const ARC_FIELD& field, const ValueRange& range, ArcQueryTextFault* fault) {
+    std::string low, high;
+    if (!range.low.empty()) {
+        low = arcQueryValueLiteral(field, range.low, true, fault);
+        // Going on would warn a second time and overwrite the fault.
+        if (low.empty()) return "";
+    }
+    if (!range.high.empty()) {
+        high = arcQueryValueLiteral(field, range.high, true, fault);
+        if (high.empty()) return "";
+    }
+    if (high.empty()) return comparison(field, ">=", low);
+    if (low.empty()) return comparison(field, "<=", high);
+    return comparison(field, ">=", low) + " AND " + comparison(field, "<=", high);
 }
 
 }  // namespace arc_query_clause
@@ -88,13 +136,17 @@
 }
 
 // In a Long field named Qty, " >= 5 " is trimmed to ">= 5", split into ">=" and "5", and becomes
-// "[Qty] >= 5".
+// "[Qty] >= 5". The range "10..20" becomes "[Qty] >= 10 AND [Qty] <= 20".
 std::string arcQueryCondition(const ARC_FIELD& field, const std::string& typed, ArcQueryTextFault* fault) {
     *fault = ArcQueryTextFault::kNone;
     std::string value = arcTrimQueryText(typed);
     if (value.empty()) return "";
     const std::string op = arc_query_clause::takeOperator(&value);
+    // After an operator the rest is one value: ">=5..9" is not read as a range.
+    arc_query_clause::ValueRange range;
+    if (op == "=" && arc_query_clause::takesRange(field) && arc_query_clause::splitRange(value, &range))
+        return arc_query_clause::rangeCondition(field, range, fault);
     const std::string literal = arcQueryValueLiteral(field, value, true, fault);
     if (literal.empty()) return "";
-    return "[" + std::string(field.name) + "] " + op + " " + literal;
+    return arc_query_clause::comparison(field, op, literal);
 }
